VisitCollidersOfLastStepNear is checked by a single search, made once after one step with every layer in the mask. A world that ignored the layer mask, mixed up the answers for two masks, or went on handing out a collider disabled since the step would still pass. Callers that test many circles in one frame rely on this search, so its promises need pinning down. Please cover searches with different layer masks after the same step, a collider that is disabled and later enabled again, and moved or new colliders, which count from the next step on. The existing search check must stay as strict as it is.

The existing check of VisitCollidersOfLastStepNear passes kEveryLayer, searches one narrow box and expects Ring3 and then Late3. It says a lot about reach and order, but it asks the world only one question after a single step. The layer mask is an argument whose effect is never observed, and no collider leaves, moves or arrives between the step and the search.

That matters because of how the world documents this call. The list behind it is made on the first request after a step, kept until the next step or until a collider leaves, and held separately for each mask asked for. A kept list can go wrong in ways that a single request cannot reveal: it can answer for the wrong mask, outlive a collider that is in it, or survive into the next step. Game code that tests many circles per frame would then work on wrong candidates.

The visitor in the existing check does two jobs: it drops colliders whose bounds do not overlap the reach, and it collects names. The filter is necessary, since the world may hand over colliders that are merely near. Repeating that lambda for every new search would bury the expectations, so I move it into the fixture as PlacedNear, which takes a mask and a reach and returns names. It sits beside Query, which already returns names for the circle search. The existing check calls PlacedNear with the same mask and reach and expects the same two names, so it loses nothing.

I could extend the table of OverlapCircle cases instead and run both searches on each row. I decide against it because the two calls promise different things. OverlapCircle takes a filter that can exclude triggers and a buffer that can be too small, while the visiting search has neither and leaves trigger filtering to its caller. The risk here also lies in the sequence of requests, which a table with one request per row does not express well.

For the masks, I place four colliders that all overlap a reach from -1 to 1 on both axes: Hull and the trigger Shield on the ship layer, Shot on the bullet layer and Rock on the default layer. All requests follow the same step. The ship mask must give Hull and Shield, ship and bullet together must give Hull, Shot and Shield, the full mask must give all four, and the ghost mask must give an empty result. Asking for the ship mask again at the end shows that the lists made in between have not replaced its answer.

As a concrete example, suppose the world dropped the mask and always searched every layer. The present check would still see Ring3 and Late3, because it asks for every layer anyway. With the new check, the first request, for 1u << kShip, would return Hull, Shot, Shield and Rock instead of Hull and Shield, and the test would fail there. Creating Shot between the two ship colliders also makes the expected order meaningful when the masks are combined.

The second test follows one list over time. Leaver, Mover and Stayer all lie within reach, and the first request after the step makes the list, which I assert before going on. Then Leaver is disabled without another step, and the same request must give Mover and Stayer. If the world kept the old list, Leaver would still come first. Making the first request before the disabling is essential, because otherwise no list would exist yet that could be out of date.

Moves and new colliders follow the opposite rule: they count only from the next step. So I move Mover to x = 10 and create Newcomer at the origin, and the search must still give Mover and Stayer. After a Step it must give Stayer and Newcomer, since Mover's circle of radius 1 now spans x from 9 to 11, well outside the reach. A list that survived the step would fail this last expectation.

Enabling Leaver again closes the sequence. The world reports colliders in the order they were enabled, and each enabling is a new registration, so after another Step Leaver must come last, behind Stayer and Newcomer, although its object is the oldest. I do not search between the enabling and that Step. The documentation says that a collider switched off and on between two steps ends its pairs and finds them anew, but this search makes no equally explicit promise about that moment, so I leave it alone.

PlacedNear takes a std::uint32_t, so I include cstdint directly instead of relying on another header for it. The physics code needs no change, because each expectation follows from what the world already documents. I keep destroyed colliders out of the new test as well: destruction finishes at the end of a frame, so such a case would mix the life of the list with frame timing, while disabling shows the departure on its own.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -140,6 +141,16 @@
         Lines names;
         for (std::size_t i = 0; i < count; ++i) names.push_back(buffer[i]->GetGameObject().GetName());
         return names;
+    }
+
+    // Names the colliders of the last step whose bounds overlap the reach, in the order they were
+    // visited. The visitor may be handed colliders that are merely near, so those are dropped here.
+    Lines PlacedNear(std::uint32_t layerMask, const ShapeAabb& reach) {
+        Lines visited;
+        engine.Physics().VisitCollidersOfLastStepNear(layerMask, reach, [&](const PlacedCollider& placed) {
+            if (Overlaps(placed.bounds, reach)) visited.push_back(placed.collider->GetGameObject().GetName());
+        });
+        return visited;
     }
 };
 
@@ -579,6 +590,24 @@
                                            QueryCase{"NoBuffer", {kEveryLayer, true}, 0, {}}),
                          [](const auto& info) { return info.param.name; });
 
+// The world keeps one list for each mask asked for. All searches here follow the same step, and the
+// first is repeated at the end, so a list that answers for another mask shows up.
+TEST_F(PhysicsWorldTest, SearchOfThePlacedListKeepsLayerMasksApart) {
+    Circle("Hull", {0, 0}).GetGameObject().SetLayer(kShip);
+    Circle("Shot", {0.5f, 0}, 0.2f).GetGameObject().SetLayer(kBullet);
+    // Triggers are visited too; leaving them out is up to the caller.
+    Circle("Shield", {0, 0}, 1, true).GetGameObject().SetLayer(kShip);
+    Circle("Rock", {0, 0.5f});
+    Step();
+
+    const ShapeAabb reach{{-1, -1}, {1, 1}};
+    EXPECT_EQ(PlacedNear(1u << kShip, reach), (Lines{"Hull", "Shield"}));
+    EXPECT_EQ(PlacedNear((1u << kShip) | (1u << kBullet), reach), (Lines{"Hull", "Shot", "Shield"}));
+    EXPECT_EQ(PlacedNear(kEveryLayer, reach), (Lines{"Hull", "Shot", "Shield", "Rock"}));
+    EXPECT_EQ(PlacedNear(1u << kGhost, reach), Lines{});
+    EXPECT_EQ(PlacedNear(1u << kShip, reach), (Lines{"Hull", "Shield"}));
+}
+
 // All 200 triggers overlap the query and were made before the solid. With a single place in the
 // buffer, a skipped trigger must not use it up or end the search.
 TEST_F(PhysicsWorldTest, QuerySkippingTriggersFindsASolidAmongManyTriggers) {
@@ -603,14 +632,33 @@
     // Covers x from 2.9 to 3.1 across both rows. Number 3 spans 2.75 to 3.25 in each row, while
     // its neighbours end at 2.25 and begin at 3.75.
     const ShapeAabb reach{{2.9f, -0.1f}, {3.1f, 3.1f}};
-    Lines visited;
-    // The visitor may be handed colliders that are merely near, so the test keeps those whose
-    // bounds really overlap. What it proves is that none within reach is left out and that list
-    // order is kept.
-    engine.Physics().VisitCollidersOfLastStepNear(kEveryLayer, reach, [&](const PlacedCollider& placed) {
-        if (Overlaps(placed.bounds, reach)) visited.push_back(placed.collider->GetGameObject().GetName());
-    });
-    EXPECT_EQ(visited, (Lines{"Ring3", "Late3"}));
+    // None within reach may be left out, and list order must be kept.
+    EXPECT_EQ(PlacedNear(kEveryLayer, reach), (Lines{"Ring3", "Late3"}));
+}
+
+// A collider that leaves drops out of a list already made, while moves and arrivals wait for a step.
+TEST_F(PhysicsWorldTest, SearchOfThePlacedListDropsLeaversAtOnceAndTakesTheRestFromTheNextStep) {
+    CircleCollider& leaver = Circle("Leaver", {0, 0});
+    CircleCollider& mover = Circle("Mover", {0.5f, 0});
+    Circle("Stayer", {0, 0.5f});
+    Step();
+
+    const ShapeAabb reach{{-1, -1}, {1, 1}};
+    // This first search makes the list that the disabling must then put out of date.
+    ASSERT_EQ(PlacedNear(kEveryLayer, reach), (Lines{"Leaver", "Mover", "Stayer"}));
+    leaver.SetEnabled(false);
+    EXPECT_EQ(PlacedNear(kEveryLayer, reach), (Lines{"Mover", "Stayer"}));
+
+    MoveTo(mover, {10, 0});
+    Circle("Newcomer", {0, 0});
+    EXPECT_EQ(PlacedNear(kEveryLayer, reach), (Lines{"Mover", "Stayer"}));
+    Step();
+    EXPECT_EQ(PlacedNear(kEveryLayer, reach), (Lines{"Stayer", "Newcomer"}));
+
+    // The order is that of enabling, so the oldest object comes back as the last.
+    leaver.SetEnabled(true);
+    Step();
+    EXPECT_EQ(PlacedNear(kEveryLayer, reach), (Lines{"Stayer", "Newcomer", "Leaver"}));
 }
 
 // A shape under a scaled parent, with one spot that must hit it and one that must miss. Together
